Encrypting a text into a CommonEncryptRecord goes to the random generator twice, once for the key and once for the IV. Both encrypt functions also draw those bytes before they look at the size of the output buffer, so a request that cannot fit pays the full random cost and is then refused. Please make a record encryption need a single draw, and refuse a too small buffer in either function without drawing at all. Such a refusal should then leave the caller's key and IV as they were. Return values, reported lengths and the ciphertext format must stay the same.

The cost of protecting a short text has two parts: the AES run and the random bytes for the key and IV. A password is only a few cipher blocks long, so the random part is probably a large share of the whole. KebDrawRandom fills its buffer from OpenSSL's generator, and each call probably carries a fixed overhead that hardly depends on how many bytes are requested. The number of calls is therefore what I want to reduce.

Today KEB_CommonEncryptEx passes the fields of its record to KEB_CommonEncrypt, which calls KebDrawRandom for the key and again for the IV. That function receives two unrelated pointers, so it has no general way to combine the calls. The record does not have that limitation, because aucKey and aucIv are neighbouring members of one struct. The HTTPS client code encrypts its passwords through KEB_CommonEncryptEx, so this is the path worth shortening.

The second waste is the order of the condition in KEB_CommonEncrypt. Both draws stand before the comparison of *puiOutLen with ProtectedSize(uiTextLen), although that comparison needs nothing from the generator. A buffer that is too small is refused only after a new key and IV have been written over the old ones. The existing comment even warns about that side effect.

Take a text of 15 characters and a record whose uiLen is 16. ProtectedSize gives (16 / 16 + 1) * 16, which is 32, so the request cannot succeed. The present lines draw 32 bytes and then 16 bytes, find that 16 is less than 32, set the length to 0 and return 1. With the comparison first, the length still becomes 0 and the result is still 1, but the generator is not called and the key and IV keep their contents.

Now take 14 characters with the same uiLen of 16. ProtectedSize gives (15 / 16 + 1) * 16, which is 16, so the text fits. The present lines reach the cipher after two calls of KebDrawRandom. The new KEB_CommonEncryptEx reaches it after one call for 48 bytes, which is PROTECT_SEED_LEN. The key is still 32 fresh bytes and the IV is still 16 fresh bytes, and the cipher gets them in the same way, so the ciphertext format does not change.

For the single draw I considered a 48-byte local buffer that is copied into the two destinations. It would serve separate buffers too, but it creates another copy of the key that would have to be cleared afterwards. I also considered testing inside KEB_CommonEncrypt whether pucIv equals pucKey + KEB_PROTECT_KEY_LEN. That would write past the end of aucKey through a pointer to that array, and it would make the cost depend on where the caller's buffers happen to lie. Drawing straight into the record avoids both problems.

DrawRecordSeed therefore starts from the address of the whole record and adds the offset of aucKey, so the 48 bytes stay inside the object that the pointer covers. This is correct only while aucIv directly follows aucKey. A static_assert on the two offsets states that, so a later change to the struct stops the build instead of filling the wrong bytes. It needs assert.h and stddef.h, which I include directly. KEB_CommonEncrypt keeps its two draws, since its buffers can be anywhere, and gains only from the earlier size check.

Since KEB_CommonEncryptEx no longer goes through KEB_CommonEncrypt, it has to settle the simple cases itself. A capacity of 0 or a uiLen of 0 returns 1 before anything is written. An empty text stores a zero byte, sets uiLen to 0 and returns 0 without a draw or a cipher run, as the comment at the top describes. A short buffer, a failed draw and a failed cipher run share one branch that sets uiLen to 0 and returns 1. The key and IV length check has no counterpart there, because the record's arrays have exactly the required sizes.

One difference can be noticed by a caller: after a refusal for size, the key and IV buffers are no longer overwritten. The old contents are not usable through the same record anyway, because uiLen is 0 by then and the caller has to set the capacity again. After a failed draw or cipher run the buffers may still have changed, so the comment has to keep that warning and limit it to those cases. The comment that says the Ex pair hands its fields to the plain pair also needs correcting, because that now holds for decryption only.

A test should fill a record's key and IV with a known pattern, encrypt 15 characters with uiLen at 16, and expect a result of 1, a length of 0 and an unchanged pattern. The same check belongs on KEB_CommonEncrypt with separate buffers. For the success path, a round trip with 14 characters in 16 bytes and 15 characters in 32 bytes covers both sides of the block boundary. Two encryptions of the same text should also differ in both aucKey and aucIv, which would expose a draw that stops short of the IV.

@@ -3,11 +3,20 @@
 #include "encrypt_internal.h"
 #include "keb_encrypt.h"
 
+#include <assert.h>
+#include <stddef.h>
+
 /* Turns a text into ciphertext and back, while the caller keeps the key, IV and length needed to
-   read it again. The plain pair works on separate buffers, and the Ex pair hands it the fields of
+   read it again. The plain pair works on separate buffers, and the Ex pair on the fields of
    one CommonEncryptRecord. The length changes its meaning: buffer capacity before an encryption,
    ciphertext size after it. An empty text becomes a ciphertext of length 0 without a cipher run. */
 #define PROTECT_BLOCK 16u
+#define PROTECT_SEED_LEN (KEB_PROTECT_KEY_LEN + KEB_PROTECT_IV_LEN)
+
+/* One draw can fill a record's key and IV only while they lie side by side. */
+static_assert(offsetof(CommonEncryptRecord, aucIv) ==
+                  offsetof(CommonEncryptRecord, aucKey) + KEB_PROTECT_KEY_LEN,
+              "a record's IV directly follows its key");
 
 /* The text form's ciphertext size: the text, its zero byte and the padding. */
 static uint64_t ProtectedSize(uint32_t uiTextLen)
@@ -15,6 +24,14 @@
   /* Padding adds 1 to 16 bytes: 14 characters give 15 / 16 + 1 = 1 block, 16 bytes, while 15 give
      16 / 16 + 1 = 2 blocks, 32 bytes. The ull sum cannot wrap at the largest uiTextLen. */
   return ((uint64_t)(uiTextLen + 1ull) / PROTECT_BLOCK + 1) * PROTECT_BLOCK;
+}
+
+/* Fills a record's key and IV with a single draw; 0 on success, 1 on failure. */
+static uint32_t DrawRecordSeed(CommonEncryptRecord *pstRecord)
+{
+  /* Addressed through the record, because the draw runs on from aucKey into aucIv. */
+  return KebDrawRandom((uint8_t *)pstRecord + offsetof(CommonEncryptRecord, aucKey),
+                       PROTECT_SEED_LEN);
 }
 
 uint32_t KEB_CommonEncrypt(const char *pszText, uint32_t uiTextLen, uint8_t *pucKey,
@@ -35,10 +52,11 @@
     *puiOutLen = 0;
     return 1;
   }
-  /* The key and IV can be overwritten before the output size is judged, so after a failure they
-     may no longer fit a ciphertext made earlier with the same buffers. */
-  if (KebDrawRandom(pucKey, KEB_PROTECT_KEY_LEN) != 0 ||
-      KebDrawRandom(pucIv, KEB_PROTECT_IV_LEN) != 0 || *puiOutLen < ProtectedSize(uiTextLen)) {
+  /* The output size is judged first: a refusal for it costs no draw and leaves the key and IV
+     alone. After a failed draw or cipher run they may no longer fit a ciphertext made earlier
+     with the same buffers. */
+  if (*puiOutLen < ProtectedSize(uiTextLen) || KebDrawRandom(pucKey, KEB_PROTECT_KEY_LEN) != 0 ||
+      KebDrawRandom(pucIv, KEB_PROTECT_IV_LEN) != 0) {
     *puiOutLen = 0;
     return 1;
   }
@@ -69,14 +87,25 @@
 uint32_t KEB_CommonEncryptEx(const char *pszText, uint32_t uiTextLen,
                              CommonEncryptRecord *pstRecord, uint32_t uiCapacity)
 {
-  if (pszText == NULL || pstRecord == NULL || pstRecord->pucCipher == NULL) {
+  if (pszText == NULL || pstRecord == NULL || pstRecord->pucCipher == NULL || uiCapacity == 0 ||
+      pstRecord->uiLen == 0) {
     return 1;
   }
-  /* uiLen must be set to the capacity again before a record is reused: after a failed cipher run
-     or an empty text it is 0, which the next call refuses. */
-  return KEB_CommonEncrypt(pszText, uiTextLen, pstRecord->aucKey, KEB_PROTECT_KEY_LEN,
-                           pstRecord->aucIv, KEB_PROTECT_IV_LEN, pstRecord->pucCipher,
-                           &pstRecord->uiLen, uiCapacity);
+  /* uiLen must be set to the capacity again before a record is reused: after an empty text, a
+     refusal for size or a failed draw or cipher run it is 0, which the next call refuses. */
+  if (uiTextLen == 0) {
+    pstRecord->pucCipher[0] = '\0';
+    pstRecord->uiLen = 0;
+    return 0;
+  }
+  if (pstRecord->uiLen < ProtectedSize(uiTextLen) || DrawRecordSeed(pstRecord) != 0 ||
+      KEB_CPYPT_Encrypt(KEB_CIPHER_AES_256_CBC, pstRecord->aucKey, KEB_PROTECT_KEY_LEN,
+                        pstRecord->aucIv, KEB_PROTECT_IV_LEN, (const uint8_t *)pszText, uiTextLen,
+                        pstRecord->pucCipher, &pstRecord->uiLen) != 0) {
+    pstRecord->uiLen = 0;
+    return 1;
+  }
+  return 0;
 }
 
 uint32_t KEB_CommonDecryptEx(const CommonEncryptRecord *pstRecord, char *pszOut,
